The routing matrix keeps its mapping per row when there are at least as many columns as rows, and per column otherwise. The tests lean heavily towards the per-row form. With more rows than columns, they do not check programmatic assignment, clearing and reset, rejected sizes, abandoned presses, moving a source from one track to another, or the drawn dot. Defaults after switching between the two forms also need checking, including the column labels. Please extend the tests to cover these cases, so that a mistake in the per-column form is caught. The widget's behaviour stays as it is.

The matrix has two storage forms, and the comment above the tap test states the rule: the mapping is indexed by row when there are at least as many columns as rows, and by column otherwise. In a 4x6 grid, entry 1 holds the source of row 1. In an 8x4 grid, entry 2 holds the row that source 2 feeds. The same array therefore changes meaning with the size, and any function that reads or writes it has to choose the right meaning.

The tap table has one row for the per-column form, the 8x4 case that taps row 6 and column 2. The other two rows of that table are 4x6 and 5x5, which both use the per-row form. The comment above the programmatic set test speaks of rows 0 to 3 and columns 0 to 5, so that test is per-row as well. A function that handles the per-row form correctly and mixes up the indices in the other form could pass most of these checks.

The sharpest difference is in clearing. The comment on the set test says that column -1 clears a row and that a lone row -1 is refused. The contract of matrix_set reverses this when the mapping is kept per column: there, -1 for the row clears the entry. That reversal is exactly the sort of rule that breaks quietly, so I want a test on an 8x4 grid that states it from both sides.

Three calls make this concrete. On an 8x4 grid, matrix_set with row 6 and column 0 has to put 6 into entry 0, so matrix_row_of for column 0 gives 6 and matrix_source_of for row 6 gives 0. Then matrix_set with row -1 and column 1 has to return true and leave MATRIX_UNASSIGNED in entry 1. With row 2 and column -1, the call has to return false, because no source is named and the entries belong to sources. The present per-row cases expect the opposite answer for each of those two -1 calls.

I also want the bounds in that table. On 8x4, row 8 and column 4 are the first values out of range, so both must be refused. After these refusals I compare the whole array with an expected copy in which only entries 0 and 1 differ from the default. That catches a call that returns false but still writes something, which a check of the return value alone would miss.

The default mapping deserves a rule that does not depend on the form. Track i takes source i as far as both exist, and whatever remains on the longer side has no partner. For 4x6 the leftovers are columns 4 and 5, and for 8x4 they are rows 4 to 7. I put this into a helper that asks matrix_source_of for every row and matrix_row_of for every column. It reads the array only up to the smaller of the two counts, because those entries hold their own index in both forms.

That helper then serves a test that resizes one widget through wide, square and tall grids. A fresh widget for each size would be simpler, but it would not show whether a resize removes what the previous size left behind. Before each further resize the test assigns the last row to column 0 and names that column OLD. The next accepted size has to bring back the default mapping and the 1-based labels, so column 0 shows "1" again. The wide reset check, which now looks at rows 0 and 1, can use the same helper to cover the remaining rows and columns too.

Rejected sizes have a similar gap. In the present loop the rejected branch checks that row 1 still has source 0, but although matrix_get_size has just been called, that branch does not compare the numbers it returns. I add a second pass that starts from 8x4 with row 7 on source 0 and tries every refused size from the same table. After each one the size must still be 8x4 and row 7 must still have source 0.

The choice of row 7 is deliberate. If I moved row 1 to source 0 on a tall grid, source 1 would also still point at row 1 by default, and the answer for row 1 would depend on how such a double assignment is resolved. I have no stated rule for that, so I do not want a test to invent one. Row 7 has no source by default, so source 0 is the only possible answer. The other tall cases avoid shared tracks for the same reason.

Moving a source is a behaviour that belongs to the per-column form. Each source has a single entry there, so feeding it to another track has to take it from the previous one. Starting from the default 8x4 mapping, tapping row 6, then row 4, then row 7 in column 2 should make entry 2 read 6, then 4, then 7. After each tap the previous track reports -1, and the other entries stay equal to their defaults. Three taps also mean three MATRIX_CLICKED reports. One more row in the tap table, 5x4 with row 4 and column 0, covers the smallest possible excess of rows over columns.

The press test ends with a release at x 600, off the widget, after a press at row 2 and column 5. I repeat both parts of that test on an 8x7 grid, which is per-column but still has a column 5 to press. The label press at x 10 must record row 7 and no column, and its release must not change the array. With seven columns the spacing between columns is probably no wider than in the existing case, so x 10 should remain clearly outside the grid.

For drawing, the dot is the visible result of the mapping, and on a tall grid the painter has to turn a column's entry into a row. I assign row 6 to source 2 on 8x4 and expect the red of 0xF800 at that crossing. Crossing 2,2, where source 2 sits by default, must no longer be red. After the entry is cleared with row -1, crossing 6,2 must not be red either. For the two empty crossings I only require a colour other than red, because the exact colour where two lines meet is not what this test is about.

An alternative is to run every existing test over a list of both kinds of grid. I decide against it, because the expected results really differ: the meaning of -1 flips, and only a tall grid moves a source away from its track. A shared table would need conditions that repeat the widget's own rule, and a test that computes its expectation in the same way as the code proves little. Separate tests with plain numbers are easier to read, and the existing checks remain in place.

The remaining pieces are small. A tap helper presses and releases at the same point, and std::min needs the algorithm header, which I include directly even though another header may already bring it in. The comment at the top of the file should mention the two forms, since a reader needs that rule to understand why the tall cases exist. Every new expectation follows from the widget's documented contract or from a check that already exists for the other form, so the widget itself should need no change.

@@ -5,7 +5,8 @@
  * drawing. Each test builds a visible widget with shown_matrix and reaches grid points through
  * crossing, which turns a row and column into pixels from the widget's own row_y and column_x. The
  * mapping array is read directly, and matrix_source_of and matrix_row_of check the same state from
- * the row side and the column side.
+ * the row side and the column side. The mapping is kept per row when there are at least as many
+ * columns as rows and per column otherwise (a tall grid), and the tests cover grids of both kinds.
  */
 #include "screenshot.h"
 #include "ui/toolkit/colors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,24 @@
 // meets that row's line.
 QPoint crossing(const RoutingMatrix& m, int row, int column) {
     return {m.column_x(column), m.row_y(row)};
+}
+
+void tap(RoutingMatrix& m, QPoint at) {
+    press_at(&m, at);
+    release_at(&m, at);
+}
+
+// Track i takes source i as far as both exist, and the rest of the longer side is unassigned. This
+// holds whether the mapping is kept per row or per column.
+void expect_default_mapping(const RoutingMatrix& m, int rows, int columns) {
+    SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+    const int paired = std::min(rows, columns);
+    for (int i = 0; i < paired; ++i)
+        EXPECT_EQ(m.mapping()[i], i) << "entry " << i;
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(matrix_source_of(&m, r), r < paired ? r : -1) << "row " << r;
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(matrix_row_of(&m, c), c < paired ? c : -1) << "column " << c;
 }
 
 // Accepted sizes run from 2 to 32 rows and from 2 to 34 columns, as the edge cases on both sides
@@ -63,6 +83,19 @@
             EXPECT_EQ(matrix_source_of(m.get(), 1), 0) << "unchanged";
         }
     }
+    // A tall grid survives the same refusals, size and mapping alike. Row 7 has no source by
+    // default, so only the change made here can give it source 0.
+    ASSERT_TRUE(matrix_set_size(m.get(), 8, 4));
+    ASSERT_TRUE(matrix_set(m.get(), 7, 0));
+    for (const auto& c : cases) {
+        if (c.ok)
+            continue;
+        EXPECT_FALSE(matrix_set_size(m.get(), c.rows, c.columns)) << c.rows << "x" << c.columns;
+        matrix_get_size(m.get(), &rows, &columns);
+        EXPECT_EQ(rows, 8);
+        EXPECT_EQ(columns, 4);
+        EXPECT_EQ(matrix_source_of(m.get(), 7), 0) << "unchanged";
+    }
 }
 
 TEST(RoutingMatrix, DefaultMappingTakesSourceIForTrackI) {
@@ -85,6 +118,24 @@
         EXPECT_EQ(m->column_label(i), QString::number(i + 1));
 }
 
+// One widget goes through wide, square and tall grids, so each size also has to remove the
+// assignment and the label that the size before it left behind.
+TEST(RoutingMatrix, ResizingRestoresTheDefaultsOfWideAndTallGrids) {
+    auto m = shown_matrix({480, 320});
+    const struct {
+        int rows, columns;
+    } sizes[] = {{4, 6}, {8, 4}, {5, 5}, {32, 2}, {2, 34}, {5, 4}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(matrix_set_size(m.get(), s.rows, s.columns));
+        expect_default_mapping(*m, s.rows, s.columns);
+        for (int i = 0; i < s.columns; ++i)
+            EXPECT_EQ(m->column_label(i), QString::number(i + 1));
+        EXPECT_TRUE(matrix_set(m.get(), s.rows - 1, 0));
+        matrix_set_column_label(m.get(), 0, QStringLiteral("OLD"));
+        EXPECT_EQ(m->column_label(0), QStringLiteral("OLD"));
+    }
+}
+
 // The mapping is indexed by row when there are at least as many columns as rows, and by column
 // otherwise. For example, with 8x4, tapping row 6 and column 2 writes 6 into entry 2.
 TEST(RoutingMatrix, TapsAssignPerRowOrPerColumn) {
@@ -97,6 +148,7 @@
         {"more columns: a track takes a source", 4, 6, 1, 4, 1, 4},
         {"as many columns: per track", 5, 5, 3, 4, 3, 4},
         {"fewer columns: a source feeds a track", 8, 4, 6, 2, 2, 6},
+        {"one column fewer: per source", 5, 4, 4, 0, 0, 4},
     };
     for (const auto& c : cases) {
         auto m = shown_matrix({480, 320});
@@ -128,6 +180,26 @@
     }
 }
 
+// On a tall grid each source has one entry, so feeding it to another track moves it: the track it
+// fed before is left without a source, and the entries of the other sources stay.
+TEST(RoutingMatrix, TapsMoveASourceBetweenTheTracksOfATallGrid) {
+    auto m = shown_matrix({480, 320});
+    ASSERT_TRUE(matrix_set_size(m.get(), 8, 4));
+    Reports clicked;
+    m->set_callback(Reports::record<RoutingMatrix>, &clicked);
+    auto expected = m->mapping();
+    int previous = 2; // source 2 feeds track 2 by default
+    for (const int row : {6, 4, 7}) {
+        tap(*m, crossing(*m, row, 2));
+        expected[2] = static_cast<std::uint8_t>(row);
+        EXPECT_EQ(m->mapping(), expected) << row;
+        EXPECT_EQ(matrix_source_of(m.get(), row), 2);
+        EXPECT_EQ(matrix_source_of(m.get(), previous), -1) << previous;
+        previous = row;
+    }
+    EXPECT_EQ(clicked.count(MATRIX_CLICKED), 3);
+}
+
 // A press on a row label records the row but no column. Neither that press nor a grid press
 // released off the widget changes the mapping.
 TEST(RoutingMatrix, PressesOutsideTheGridOrReleasedElsewhereAssignNothing) {
@@ -144,6 +216,40 @@
     // x 600 is past the 480-pixel width, so this release lands outside the widget.
     release_at(m.get(), QPoint(600, 100)); // slid off the widget
     EXPECT_EQ(m->mapping(), before);
+    // The same two presses on a tall grid.
+    ASSERT_TRUE(matrix_set_size(m.get(), 8, 7));
+    const auto tall = m->mapping();
+    const QPoint tall_label(10, m->row_y(7));
+    press_at(m.get(), tall_label);
+    EXPECT_EQ(m->pressed_row(), 7);
+    EXPECT_EQ(m->pressed_column(), -1);
+    release_at(m.get(), tall_label);
+    EXPECT_EQ(m->mapping(), tall);
+    press_at(m.get(), crossing(*m, 7, 5));
+    release_at(m.get(), QPoint(600, 100));
+    EXPECT_EQ(m->mapping(), tall);
+}
+
+// On a tall grid the entries belong to the columns, so here a row of -1 clears a column and a lone
+// column -1 is refused. Row 8 and column 4 are the first ones out of range.
+TEST(RoutingMatrix, SetOnATallGridAssignsClearsAndResetsPerColumn) {
+    auto m = shown_matrix({480, 320});
+    ASSERT_TRUE(matrix_set_size(m.get(), 8, 4));
+    auto expected = m->mapping();
+    expected[0] = 6;
+    expected[1] = MATRIX_UNASSIGNED;
+    const struct {
+        int row, column;
+        bool ok;
+    } cases[] = {{6, 0, true}, {-1, 1, true}, {8, 0, false}, {0, 4, false}, {2, -1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(matrix_set(m.get(), c.row, c.column), c.ok) << c.row << "," << c.column;
+    EXPECT_EQ(m->mapping(), expected);
+    EXPECT_EQ(matrix_row_of(m.get(), 0), 6);
+    EXPECT_EQ(matrix_source_of(m.get(), 6), 0);
+    EXPECT_EQ(matrix_row_of(m.get(), 1), -1);
+    EXPECT_TRUE(matrix_set(m.get(), -1, -1));
+    expect_default_mapping(*m, 8, 4);
 }
 
 // Rows run 0 to 3 and columns 0 to 5 here. Row 4, column 6 and a lone row -1 are refused, and
@@ -165,6 +271,7 @@
     EXPECT_TRUE(matrix_set(m.get(), -1, -1));
     EXPECT_EQ(matrix_source_of(m.get(), 0), 0);
     EXPECT_EQ(matrix_source_of(m.get(), 1), 1);
+    expect_default_mapping(*m, 4, 6);
     matrix_set_column_label(m.get(), 4, QStringLiteral("LEFT-MAIN"));
     // Labels keep their first 7 characters, so "LEFT-MAIN" becomes "LEFT-MA".
     EXPECT_EQ(m->column_label(4), QStringLiteral("LEFT-MA"));
@@ -200,4 +307,24 @@
     save_screenshot(&frame, QStringLiteral("routing_matrix"));
 }
 
+// On a tall grid an entry holds a row, so the dot of source 2 has to follow that entry from row to
+// row and disappear when the entry is cleared.
+TEST(RoutingMatrix, DrawsTheDotsOfATallGrid) {
+    QWidget frame;
+    frame.setStyleSheet(QStringLiteral("background: #10414A"));
+    auto* m = matrix_create(&frame);
+    m->setGeometry(0, 0, 480, 320);
+    ASSERT_TRUE(matrix_set_size(m, 8, 4));
+    ASSERT_TRUE(matrix_set(m, 6, 2));
+    frame.resize(480, 320);
+    frame.show();
+    const QImage assigned = frame.grab().toImage();
+    EXPECT_EQ(assigned.pixelColor(crossing(*m, 6, 2)), rgb565(0xF800)) << "dot at the new track";
+    EXPECT_NE(assigned.pixelColor(crossing(*m, 2, 2)), rgb565(0xF800)) << "none at the old one";
+    save_screenshot(&frame, QStringLiteral("routing_matrix_tall"));
+    ASSERT_TRUE(matrix_set(m, -1, 2));
+    const QImage cleared = frame.grab().toImage();
+    EXPECT_NE(cleared.pixelColor(crossing(*m, 6, 2)), rgb565(0xF800)) << "cleared";
+}
+
 } // namespace
